When a header command from the File menu cannot open its dialog, nothing happens and the user is not told why. This is the case when the single selected file's header cannot be read, when Author is run with several files selected, and when a command arrives with no file at all. It looks as if the program ignored the command.

In each of these cases the status bar should give the reason. The selection should stay as it is so the user can correct it. Code that only asks for a dialog's context must get the same answer as today, without any status text.

The four header commands share one path. `RunHeaderDialog` asks `HeaderContextFor` for a context, and if there is none it returns at once. That early return is right, because there is nothing sensible to show, but it is silent. The user chooses Description, no dialog appears, and the window looks exactly as it did before.

The cause is that the reason gets lost on the way. `HeaderContextFor` returns `std::nullopt` both for an empty file list and for an unreadable header, so its caller cannot tell the two apart. In the unreadable case the reason is already at hand: `ReadDetails` returns a `ReadOutcome`, which carries either the details or a `problem` text naming the logfile. The branch that gives up drops that text. The Author handler has a silent case of its own, since it does nothing unless `files.size()` is exactly 1.

The simplest fix would be to call `ShowStatus` inside `HeaderContextFor` just before it returns nothing. I don't want that, because the function is public and the demo tour also calls it to build a context. A function that answers a question should not write to the status bar as a side effect. Changing its return type is not an option either, since the header declares it and callers depend on the optional.

So I move the work into a file-local function, `PrepareHeaderDialog`, which returns a small struct holding the optional context and a `problem` text. `RunHeaderDialog` uses both fields, and `HeaderContextFor` becomes a thin wrapper that returns only the context. Its callers still get a context or nothing under the same conditions, and the status bar stays untouched for them. The wrapper has to come after the unnamed namespace that defines the helper, which causes no trouble because the header already declares it.

I choose the status bar over a message box. The window already has `ShowStatus`, and the dialogs report through the same function. Nothing has been lost or half done when a dialog fails to open, so a box that must be dismissed would be too much. It would also block any test that drives the command without a person. The main window has a label that explains why a selected logfile cannot be shown in the tabs, but that label describes the selection and does not answer the command just given.

Take one selected file whose header cannot be read. Under the present lines the result is `std::nullopt`, and `RunHeaderDialog` returns without a trace. Under the new lines the context is still empty, but `problem` holds the text from the read outcome, converted with `QString::fromStdString`, and that text goes to the status bar. `read` is declared in the `if` statement's own initializer, so it is still in scope in the final `else` and the file does not need to be read a second time.

Now take Author with three files. Today the size test fails and the handler ends. With the new lines the status bar shows "Author works on one file at a time; 3 are selected." and the handler returns. I change the condition to `files.size() > 1` so that an empty list goes on to `RunHeaderDialog`, where it gets the same "No file is selected." as the other three commands. The menu probably disables these entries when nothing is selected, but a handler can be run in other ways, and covering the empty list costs only one text.

The early return still comes before the entries are refreshed and the selection is cleared. That is what the user needs here: with three files selected for Author, the next step is to narrow that selection, not to rebuild it. When a dialog does open, `dialog.exec()` and the refresh after it run as before. The opening comment of the file should mention the new behaviour, and I include `<utility>` because the file uses `std::move`, along with `<QString>` for the new field.

A test should run each command on one file with a damaged logfile and check that the status text equals the `problem` from `ReadDetails` and that the file is still selected. Another should run Author on two files and look for the count 2 in the text, and a third should pass an empty list. It is also worth calling `HeaderContextFor` directly on the damaged file, to confirm that it returns nothing and leaves `StatusText()` unchanged.

@@ -3,12 +3,15 @@
  * HeaderDialogContext from the window and the selected files, runs the dialog modally, then
  * refreshes every file's list entry and clears the selection. In the single-file form the context
  * also carries the file's header. That header is taken from what the window already shows when it
- * belongs to the same file, and is otherwise read anew.
+ * belongs to the same file, and is otherwise read anew. When no dialog can open, the status bar
+ * says why and the selection stays as it is.
  */
 #include "frontend/header_operations.h"
 
+#include <QString>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "frontend/access_list_dialog.h"
 #include "frontend/attributes_dialog.h"
@@ -19,10 +22,18 @@
 
 namespace tarn::dorn {
 
-std::optional<HeaderDialogContext> HeaderContextFor(MainWindow& window,
-                                                    const std::vector<std::string>& files) {
+namespace {
+
+// What preparing a header dialog gave: the context to open it with, or a text for the user saying
+// why it cannot open.
+struct HeaderOpening {
+  std::optional<HeaderDialogContext> context;
+  QString problem;
+};
+
+HeaderOpening PrepareHeaderDialog(MainWindow& window, const std::vector<std::string>& files) {
   // With no files there is no context, so no dialog opens.
-  if (files.empty()) return std::nullopt;
+  if (files.empty()) return {std::nullopt, QStringLiteral("No file is selected.")};
   HeaderDialogContext context;
   context.workspace = &window.CurrentWorkspace();
   context.files = files;
@@ -42,20 +53,23 @@
       context.details = std::move(*read.details);
     } else {
       // An unreadable header stops the single-file form, since that form shows what the header
-      // holds.
-      return std::nullopt;
+      // holds. The outcome says why it cannot be read.
+      return {std::nullopt, QString::fromStdString(read.problem)};
     }
   }
-  return context;
+  return {std::move(context), QString()};
 }
-
-namespace {
 
 template <class Dialog>
 void RunHeaderDialog(MainWindow& window, const std::vector<std::string>& files) {
-  const std::optional<HeaderDialogContext> context = HeaderContextFor(window, files);
-  if (!context) return;
-  Dialog dialog(*context, &window);
+  const HeaderOpening opening = PrepareHeaderDialog(window, files);
+  if (!opening.context) {
+    // No file was touched, so nothing is refreshed, and the selection stays for the user to
+    // correct.
+    window.ShowStatus(opening.problem);
+    return;
+  }
+  Dialog dialog(*opening.context, &window);
   dialog.exec();
   // Every file may have changed, also after a failure further on.
   for (const std::string& file : files) window.RefreshEntry(file);
@@ -63,6 +77,12 @@
 }
 
 }  // namespace
+
+// Gives the context alone; only the command handlers tell the user why there is none.
+std::optional<HeaderDialogContext> HeaderContextFor(MainWindow& window,
+                                                    const std::vector<std::string>& files) {
+  return PrepareHeaderDialog(window, files).context;
+}
 
 void InstallHeaderDialogs(MainWindow& window) {
   window.SetCommandHandler(CommandId::kModuleAttributes, [&window](const auto& files) {
@@ -75,8 +95,13 @@
     RunHeaderDialog<AccessListDialog>(window, files);
   });
   window.SetCommandHandler(CommandId::kModuleAuthor, [&window](const auto& files) {
-    // Author has only a single-file form, so a selection of several files does nothing here.
-    if (files.size() == 1) RunHeaderDialog<ModuleAuthorDialog>(window, files);
+    // Author has only a single-file form, so a selection of several files opens no dialog.
+    if (files.size() > 1) {
+      window.ShowStatus(QStringLiteral("Author works on one file at a time; %1 are selected.")
+                            .arg(files.size()));
+      return;
+    }
+    RunHeaderDialog<ModuleAuthorDialog>(window, files);
   });
 }
 
